The bundle loader's limit on deferred loads can be changed through the public `MAX_LOAD_SIZE_PERFREME`, but the tests only exercise its default of three. A loader that ignored the setting would still pass. Please cover other values: a limit below, and one as large as, the number of waiting bundles should decide when each bundle starts and how many run at once. Raising the limit while bundles wait should take effect in the next update, and a direct load should neither wait for a slot nor take one. The existing checks should stay as strict as they are.

`BundleLoader` exposes `MAX_LOAD_SIZE_PERFREME` as a public `int` with the value 3, and its header says that at most that many deferred loads run at once. The present test of the limit asks for b1 to b5 with `LoadAsync` and counts frames, but it never writes to that member. The number three is therefore baked into the expectations, and the setting as such has no coverage here.

That gap is real because the two readings cannot be told apart today. If the loader compared against a literal 3 instead of the member, five requests would still give three starts in the first update and two later. The same holds for a loader that copied the value once and ignored later writes. Someone who lowers the limit to spare a slow disk, or raises it to load faster, relies on behaviour that no check in this test pins down.

The timetable I need follows from what the existing test already establishes. The comment above it says that update 3 frees the slots after its start step and that update 4 starts b4 and b5. One load thus takes a slot in the update that starts it, keeps it through the next one, and gives it back in the third, too late for a start in that same update. The next bundle in that slot starts three updates after the previous one.

From this the starts for other limits can be worked out by hand. With a limit of 1 and five bundles, b1 to b5 start in updates 1, 4, 7, 10 and 13. With a limit of 2 the updates are 1, 1, 4, 4 and 7, and with a limit of 5 every bundle starts in update 1. A loader stuck at three would give 1, 1, 1, 4 and 4 in all these cases, so each row of the table would fail against it.

I record the update in which each bundle first leaves `LoadState::Init`, and I compare the whole vector with the expected one. An alternative is to repeat the present test's style, with a `Frame()` and a few expectations per step, for every limit. That would take many lines, and a failure would show a single wrong state instead of the actual schedule. Comparing vectors shows at a glance where the schedule slipped, and it also fixes the order in which the queue is served.

The vector alone does not say how many loads are held at the same time, so I also track the largest `Loading().size()` seen after any update and expect it to equal the limit. Equality is stronger than an upper bound here, since it also rejects a loader that leaves slots idle. `std::max` needs `<algorithm>`, so I include that header explicitly. Fifteen updates are just enough for the slowest case: with a limit of 1, b5 starts in update 13, finishes in 14 and gives its slot back in 15.

The starting condition matters as much as the limit. After `Initialize()` the manifest bundle still holds its slot through one more update, which is why the present test runs an extra `Frame()` and expects `Loading()` to be empty. With a limit of 1 that leftover would block the first update completely. The new tests need exactly the same preparation, so I move it, with its check and its explanation, into the fixture as `InitializeWithFreeSlots()`. The existing test then calls it and loses nothing.

Asking for the numbered bundles is the other repeated step. A small `RequestNumbered(int count)` returns the bundles in request order, and it replaces the loop in the test of the default limit and the loop in the test of failed starts. The latter must keep plain initialisation, because its comment says that no extra frame ran and that the manifest bundle still holds a slot in its first update. For that reason I keep the two helpers separate instead of making one that does both.

The cases of the table share one loader, so each has to leave it clean. After the checks I call `Unload` on all five bundles, run one frame and assert that `Bundles()` is empty. Otherwise the next round of `LoadAsync` calls would probably return the bundles already loaded, and nothing would start. I use `ASSERT_TRUE` there, as the later cases mean nothing once this fails. Each bundle's `n.txt` is read before that, so a case also proves that the bundles loaded the right files.

Changing the limit while bundles are waiting deserves its own test, because the table only sets it before the requests go in. With a limit of 1 and three requests, one update leaves one bundle in `Loading()` and two in `ReadyToLoad()`. I then set the limit to 3. The next update should start both remaining bundles, although b1 has not given its slot back yet, so `Loading()` holds three and the queue is empty. Had the limit stayed at 1, that update would start nothing.

The same test is a good place for the direct load, since the only slot is taken at that moment. `Load("common")` should give a readable bundle without a frame in between, and both lists should keep their sizes of 1 and 2. The header reserves the limit for asynchronous and web bundles, so this follows from its description. I leave out lowering the limit below the number of running loads as well as a limit of zero, because nothing I can rely on here says what the loader should do then.

Finally, the default itself should be stated once. The test of three loads at once now expects `MAX_LOAD_SIZE_PERFREME` to be 3 before it counts, so a changed default fails with a clear message ahead of a series of puzzling frame counts. Its other expectations stay as they are. The loader needs no change for any of this, as the new checks only describe what its header and the existing timetable already promise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -73,6 +74,22 @@
     void Frame() {
         game.host.RunFrame();
         game.bundles.Update();
+    }
+    // Initialize, and the manifest bundle's slot given back as well. That bundle finished in the last
+    // update; an update frees slots only after starting new loads, so it holds its slot through one
+    // more update.
+    void InitializeWithFreeSlots() {
+        Initialize();
+        Frame();
+        // Precondition for counting starts: with a slot still taken, the first update would start
+        // one bundle fewer than the limit allows.
+        EXPECT_TRUE(game.bundles.Loading().empty());
+    }
+    // Asks for b1, b2 and so on, as many as `count`, as deferred loads in that order.
+    std::vector<std::shared_ptr<Bundle>> RequestNumbered(int count) {
+        std::vector<std::shared_ptr<Bundle>> requested;
+        for (int i = 1; i <= count; ++i) requested.push_back(game.bundles.LoadAsync("b" + std::to_string(i)));
+        return requested;
     }
     // This full path is also what a bundle's Name() returns for the packaged folder, and Unload
     // accepts it in place of the bundle.
@@ -227,15 +244,9 @@
 // frees their slots after its start step, update 4 starts b4 and b5, and update 5 finishes those.
 // A change in the order of steps inside Update shifts these counts.
 TEST_F(BundleLoaderGame, AtMostThreeDeferredLoadsRunAtOnce) {
-    Initialize();
-    // The manifest bundle finished in the last update; an update frees slots only
-    // after starting new loads, so it holds its slot through one more update.
-    Frame();
-    // Precondition for the counts below: with a slot still taken, the first update would start two
-    // bundles instead of three.
-    EXPECT_TRUE(game.bundles.Loading().empty());
-    std::vector<std::shared_ptr<Bundle>> requested;
-    for (int i = 1; i <= 5; ++i) requested.push_back(game.bundles.LoadAsync("b" + std::to_string(i)));
+    InitializeWithFreeSlots();
+    ASSERT_EQ(game.bundles.MAX_LOAD_SIZE_PERFREME, 3) << "the counts below are for the default limit";
+    auto requested = RequestNumbered(5);
     EXPECT_EQ(game.bundles.ReadyToLoad().size(), 5u);
     // LoadAsync merely queues; no bundle leaves Init before an update runs.
     for (auto& b : requested) EXPECT_EQ(b->LoadState(), LoadState::Init);
@@ -260,6 +271,40 @@
     for (size_t i = 0; i < requested.size(); ++i) {
         EXPECT_TRUE(requested[i]->IsDone()) << i;
         EXPECT_EQ(TextIn(*requested[i], "n.txt"), std::to_string(i + 1));
+    }
+}
+
+// A slot is taken in one update, kept through the next and freed in the third after the start step,
+// so the bundle that gets it next starts three updates after the one before.
+TEST_F(BundleLoaderGame, TheLimitOnDeferredLoadsCanBeSet) {
+    InitializeWithFreeSlots();
+    struct Case {
+        int limit;
+        std::vector<int> startedIn;  // the updates that start b1 to b5, counted from 1
+    } cases[] = {
+        {1, {1, 4, 7, 10, 13}},
+        {2, {1, 1, 4, 4, 7}},
+        {5, {1, 1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        game.bundles.MAX_LOAD_SIZE_PERFREME = c.limit;
+        auto requested = RequestNumbered(5);
+        std::vector<int> startedIn(requested.size(), 0);
+        size_t most = 0;
+        // With one slot the last bundle starts in update 13 and frees the slot in update 15.
+        for (int update = 1; update <= 15; ++update) {
+            Frame();
+            most = std::max(most, game.bundles.Loading().size());
+            for (size_t i = 0; i < requested.size(); ++i)
+                if (startedIn[i] == 0 && requested[i]->LoadState() != LoadState::Init) startedIn[i] = update;
+        }
+        EXPECT_EQ(startedIn, c.startedIn) << "limit " << c.limit;
+        EXPECT_EQ(most, static_cast<size_t>(c.limit));
+        for (size_t i = 0; i < requested.size(); ++i) EXPECT_EQ(TextIn(*requested[i], "n.txt"), std::to_string(i + 1));
+        // The next case has to load the same bundles anew.
+        for (const auto& b : requested) game.bundles.Unload(b);
+        Frame();
+        ASSERT_TRUE(game.bundles.Bundles().empty()) << "limit " << c.limit;
     }
 }
 
@@ -278,8 +323,7 @@
             if (name == "b4") return std::nullopt;
             return broken.string() + "/";
         }));
-    std::vector<std::shared_ptr<Bundle>> requested;
-    for (int i = 1; i <= 4; ++i) requested.push_back(game.bundles.LoadAsync("b" + std::to_string(i)));
+    auto requested = RequestNumbered(4);
     // No extra frame ran after Initialize, so the manifest bundle still holds a slot in the first
     // of these updates and just two starts are possible there. Four frames cover that as well as
     // the load of b4.
@@ -291,6 +335,23 @@
                   (broken / ("b" + std::to_string(i + 1))).string() + " LoadFromFile failed.");
     }
     EXPECT_EQ(TextIn(*requested[3], "n.txt"), "4") << "the failed starts left slots for the next bundle";
+}
+
+// The single slot is taken throughout: b1 frees it in update 3 at the earliest.
+TEST_F(BundleLoaderGame, ARaisedLimitServesTheQueueAndADirectLoadNeedsNoSlot) {
+    InitializeWithFreeSlots();
+    game.bundles.MAX_LOAD_SIZE_PERFREME = 1;
+    auto requested = RequestNumbered(3);
+    Frame();
+    auto direct = game.bundles.Load("common");
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(TextIn(*direct, "shared.txt"), "shared") << "a direct load does not wait";
+    EXPECT_EQ(game.bundles.Loading().size(), 1u);
+    EXPECT_EQ(game.bundles.ReadyToLoad().size(), 2u);
+    game.bundles.MAX_LOAD_SIZE_PERFREME = 3;
+    Frame();
+    EXPECT_EQ(game.bundles.Loading().size(), 3u) << "b1 still holds its slot";
+    EXPECT_TRUE(game.bundles.ReadyToLoad().empty());
 }
 
 // The three delegates record each question they get, so the test sees both the order of asking and
